The metadata tests that call the SOAP message directly make every request from one address, `http://localhost:8099/SOAP`. The service address in the WSDL and the RODL link in the service list are only compared with that value, so a message that wrote a fixed address would pass. Let a metadata test choose the address its request arrives at. Then check that the WSDL and the RODL link follow it, that a custom location takes precedence over it in the WSDL and the service links, and that a blank custom location behaves like none. The existing checks must stay.

`TQueryTransport` lets a test choose the query parameters of a request but not its address. The location and the path come from its base `TTestTransport`, which always reports `http://localhost:8099` and `/SOAP`. A test that hands this transport to `GetModuleInfo` therefore cannot say where its request arrived.

That matters for two existing checks. The first sets a custom location of three blanks and looks for `location="http://localhost:8099/SOAP?service=TestService"` in the WSDL. The second looks for `<a href="http://localhost:8099/rodl">View RODL</a>` in the service list, and its comment says that the link is built from the request's address. Both checks have only one possible input, so neither can tell an address read from the request from an address written as a constant.

The chosen port makes this worse, because 8099 is also the default port of `TROSocketHTTPServer`. A message that fell back to the server's default address by mistake would produce exactly the text these checks expect. A useful check needs a second address that matches no default.

The variation belongs in `TQueryTransport`, which already exists to let a metadata test shape its request. I could make `TTestTransport` configurable instead, but other server tests share that class and have no need of this. So I give the local class two fields, `Location` and `Path`, and override `GetLocation` and `GetPathInfo` to return them.

The two fields start with whatever the base class reports, by calling `TTestTransport::GetLocation()` and `TTestTransport::GetPathInfo()` in their initializers. Copying the literals would also work, but the copy could drift from the base. With this default, a test that creates the transport without arguments makes the same request as today. A second constructor takes both parts for tests that care about the address, and `Address()` joins them so that an expectation need not repeat the two strings.

Next comes the comparison itself. Searching for one expected substring proves that the right address is present, but not that a wrong one is absent. I therefore add a helper, `Locations`, which collects the value of every `location` attribute in the text. `ExpectTestServiceAt` uses it to require that there is at least one location and that each of them is the expected address followed by `?service=TestService`. The check for an empty list is necessary, because a loop over no values would otherwise pass without testing anything.

`Locations` is a plain text scan and not an XML parse. It looks for the attribute name in lower case followed by an equals sign and a quote, so an attribute such as `schemaLocation` with its capital letter does not match. It returns values as they are written, without resolving entities. That is enough here, since none of the addresses passed through it contains a character that XML escapes. The test with quotes and angle brackets in its location keeps its own literal comparison.

As an example, take a request whose location is `http://127.0.0.1:8123` and whose path is `/Labels`. At present it cannot be expressed: the transport answers `http://localhost:8099` and `/SOAP` whatever the test wants, and the WSDL is expected to hold `http://localhost:8099/SOAP?service=TestService`. With the two fields, the expected value becomes `http://127.0.0.1:8123/Labels?service=TestService`, and a constant address fails at once.

The main new case asks the same message for its WSDL three times: at the usual address, at another host and port with the same path, and at the usual host with another path. Varying one part at a time makes a failure easy to interpret, and a `SCOPED_TRACE` names the request concerned. Because all three requests go to the one message of the fixture, the case also catches an address that is remembered from an earlier request. The existing test with the blank custom location gets a request in which both parts differ.

A custom location is the opposite situation, because there the request must have no influence. I set it to `http://localhost:8099/SOAP` and make two requests, at ports 8123 and 8124 and with different paths. The two WSDL texts must be equal, every location must begin with the custom one, and neither request's location may occur in the text. I compare only the beginning of each location here, because the rule under test is which address wins and not what follows it. Afterwards the custom location is set to an empty text, and the WSDL must follow the request again.

The existing comment says that a custom location of blanks counts as empty, yet that test only compares one substring. A separate case first takes the WSDL of a message that has no custom location set. It then requires the identical text for an empty value, a single blank and three blanks. It also checks the address each time, so that the answers cannot all be equal and all be wrong.

The service list mixes both sources: its service links come from the custom location and its RODL link from the request. I keep the present expectations and move the two list items into a constant named `links`, because they are needed twice. Then the same transport gets the location `http://127.0.0.1:8123`, and the page is requested again. The RODL link must now be `http://127.0.0.1:8123/rodl`, the old link must be gone, and `links` must still be found unchanged. Only the location changes in that step, since the claim concerns the server's address and not the path.

The part of that test that follows asks for the WSDL of `TestExtras` with the same transport. It now runs with the changed location, which does no harm, because the custom location is still set and the checks there look at the content type and the service element names. I see no need to restore the old value.

All of this stays at the level of the message, with no server started, so the new cases need no port and no external program. The numbers 8123 and 8124 are only text in a fake request, and nothing listens on them. I expect the message to satisfy the new checks as it stands, because they apply the rules that the existing comments state to further inputs. The tests still have to be run to confirm that. The only new header is `<vector>`, which the return type of `Locations` uses.

@@ -1,11 +1,13 @@
 // The SOAP message's metadata answer: the WSDL served on GET /SOAP against the committed expected
 // file, a SOAP client (zeep) that loads it from the running server and calls every operation, and
-// the service list, the error page and the query parameters at the message.
+// the service list, the error page, the query parameters and the addresses taken from the request
+// at the message.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "remoting/server/ro_rtti_server.h"
@@ -21,9 +23,22 @@
 using test::Curl;
 using test::TCurlAnswer;
 
-/// An HTTP transport with query parameters.
+/// An HTTP transport with query parameters and a request address that a test can choose.
 class TQueryTransport : public TTestTransport {
 public:
+    TQueryTransport() = default;
+    /// A request for aPath at the server address aLocation.
+    TQueryTransport(const String& aLocation, const String& aPath) : Location(aLocation), Path(aPath) {}
+
+    // Both start as what TTestTransport reports, so a test that sets neither makes the usual
+    // request.
+    String Location = TTestTransport::GetLocation();
+    String Path = TTestTransport::GetPathInfo();
+    String GetLocation() override { return Location; }
+    String GetPathInfo() override { return Path; }
+    /// The whole address of the request, without query parameters.
+    String Address() const { return Location + Path; }
+
     // Tests assign Query whole before each call, so a Metadata call sees only the parameters
     // assigned last, never a mix of earlier sets.
     std::map<String, String> Query;
@@ -70,6 +85,33 @@
         // into the stream and the content type into contentType.
         Message.GetModuleInfo(stream, transport, contentType);
         return {StreamText(stream), contentType};
+    }
+
+    /// The values of all location attributes of a WSDL in document order, entities left as written.
+    static std::vector<String> Locations(const String& wsdl) {
+        const String marker = u"location=\"";
+        std::vector<String> found;
+        std::size_t at = wsdl.find(marker);
+        while (at != String::npos) {
+            const std::size_t begin = at + marker.size();
+            const std::size_t end = wsdl.find(u'"', begin);
+            if (end == String::npos)
+                break;
+            found.push_back(wsdl.substr(begin, end - begin));
+            at = wsdl.find(marker, end);
+        }
+        return found;
+    }
+
+    /// Expects a WSDL for the transport that places TestService at the address and nowhere else.
+    void ExpectTestServiceAt(const String& address, const std::shared_ptr<TQueryTransport>& transport) {
+        auto [wsdl, type] = Metadata(transport);
+        EXPECT_EQ(type, u"text/xml; charset=utf-8");
+        const std::vector<String> locations = Locations(wsdl);
+        // Without a location the loop below would check nothing.
+        EXPECT_FALSE(locations.empty()) << StringToUtf8(wsdl);
+        for (const String& location : locations)
+            EXPECT_EQ(location, address + u"?service=TestService");
     }
 
     TROSOAPMessage Message;
@@ -150,6 +192,9 @@
     auto [wsdl, type] = Metadata(transport);
     EXPECT_EQ(type, u"text/xml; charset=utf-8");
     EXPECT_NE(wsdl.find(u"location=\"http://localhost:8099/SOAP?service=TestService\""), String::npos);
+    // With the same blanks, a request that arrives elsewhere gives its own location and path.
+    ExpectTestServiceAt(u"http://127.0.0.1:8123/Labels",
+                        std::make_shared<TQueryTransport>(u"http://127.0.0.1:8123", u"/Labels"));
 
     // "xsd" is ignored next to "service".
     transport->Query = {{u"service", u"TestService"}, {u"xsd", u"types.xsd"}};
@@ -170,6 +215,52 @@
     EXPECT_NE(noService.find(u"generating WSDL: Invalid TargetEntity &quot;&lt;Nobody&gt;&quot;</body>"), String::npos);
 }
 
+TEST_F(SoapMetadataTest, TheWsdlPlacesTheServiceAtTheAddressOfTheRequest) {
+    // 8099 is also the server's default port, so only the other addresses show that the WSDL
+    // takes its address from the request. One message answers them all and must not keep an
+    // earlier one.
+    const std::pair<const char16_t*, const char16_t*> requests[] = {
+        {u"http://localhost:8099", u"/SOAP"},
+        {u"http://127.0.0.1:8123", u"/SOAP"},
+        {u"http://localhost:8099", u"/Labels"},
+    };
+    for (const auto& [location, path] : requests) {
+        auto transport = std::make_shared<TQueryTransport>(location, path);
+        SCOPED_TRACE(StringToUtf8(transport->Address()));
+        ExpectTestServiceAt(transport->Address(), transport);
+    }
+}
+
+TEST_F(SoapMetadataTest, ACustomLocationReplacesTheAddressOfTheRequest) {
+    const String custom = u"http://localhost:8099/SOAP";
+    Message.SetCustomLocation(custom);
+    auto first = std::make_shared<TQueryTransport>(u"http://127.0.0.1:8123", u"/SOAP");
+    auto second = std::make_shared<TQueryTransport>(u"http://127.0.0.1:8124", u"/Labels");
+    // The WSDL is the same wherever the request arrived, and names neither place.
+    const String wsdl = Metadata(first).first;
+    EXPECT_EQ(Metadata(second).first, wsdl);
+    EXPECT_EQ(wsdl.find(first->Location), String::npos);
+    EXPECT_EQ(wsdl.find(second->Location), String::npos);
+    const std::vector<String> locations = Locations(wsdl);
+    EXPECT_FALSE(locations.empty()) << StringToUtf8(wsdl);
+    for (const String& location : locations)
+        EXPECT_EQ(location.find(custom), 0u) << StringToUtf8(location);
+    // Once the custom location is taken back, the request's address counts again.
+    Message.SetCustomLocation(String());
+    ExpectTestServiceAt(second->Address(), second);
+}
+
+TEST_F(SoapMetadataTest, ABlankCustomLocationAnswersLikeNone) {
+    auto transport = std::make_shared<TQueryTransport>(u"http://127.0.0.1:8123", u"/Labels");
+    // The message has had no custom location set yet.
+    const String without = Metadata(transport).first;
+    for (const char16_t* blank : {u"", u" ", u"   "}) {
+        Message.SetCustomLocation(blank);
+        EXPECT_EQ(Metadata(transport).first, without);
+        ExpectTestServiceAt(transport->Address(), transport);
+    }
+}
+
 TEST_F(SoapMetadataTest, SeveralServicesGiveAnEscapedServiceList) {
     // Clearing the cache after registering TestExtras makes the next answer cover both services.
     RegisterServiceClass(&TTestExtras::StaticClassInfo());
@@ -182,13 +273,19 @@
     EXPECT_EQ(type, u"text/html");
     // Services appear in name order, one list item per line ending in \r\n, each linking the
     // escaped location plus ?service= and the name.
-    EXPECT_NE(page.find(u"<li><a href=\"http://h/SOAP&quot;&lt;x&gt;?service=TestExtras\">TestExtras</a></li>\r\n"
-                        u"<li><a href=\"http://h/SOAP&quot;&lt;x&gt;?service=TestService\">TestService</a></li>"),
-              String::npos)
-        << StringToUtf8(page);
+    const String links = u"<li><a href=\"http://h/SOAP&quot;&lt;x&gt;?service=TestExtras\">TestExtras</a></li>\r\n"
+                         u"<li><a href=\"http://h/SOAP&quot;&lt;x&gt;?service=TestService\">TestService</a></li>";
+    EXPECT_NE(page.find(links), String::npos) << StringToUtf8(page);
     EXPECT_NE(page.find(u"Available Services:"), String::npos);
     // The RODL link is built from the request's address, not from the custom location.
     EXPECT_NE(page.find(u"<a href=\"http://localhost:8099/rodl\">View RODL</a>"), String::npos);
+    // A request that arrives at another address moves the RODL link and leaves the service links.
+    transport->Location = u"http://127.0.0.1:8123";
+    const String moved = Metadata(transport).first;
+    EXPECT_NE(moved.find(u"<a href=\"http://127.0.0.1:8123/rodl\">View RODL</a>"), String::npos)
+        << StringToUtf8(moved);
+    EXPECT_EQ(moved.find(u"http://localhost:8099/rodl"), String::npos) << StringToUtf8(moved);
+    EXPECT_NE(moved.find(links), String::npos) << StringToUtf8(moved);
     // One service asked for: its WSDL.
     transport->Query = {{u"service", u"TestExtras"}};
     auto [wsdl, wsdlType] = Metadata(transport);
